On POSIX systems a save can report success although the disk refused the new contents: nothing here checks the flush of the file's bytes before the old file is replaced. When the saved path is a symbolic link, the folder flush also goes to the link's folder instead of the one where the file was replaced. A save should fail, with the system's reason, and leave the old file alone when its contents cannot be flushed. File systems that cannot flush should keep working. A refused owner-only mode should give the system's reason too, and an interrupted flush should not count as failed.

The contract of TryWriteFileAtomically is that the new file takes the place of the old one only when its bytes are on disk. The present condition opens the QSaveFile, restricts the mode, runs the writer, calls flush(), looks at error() and then calls commit(). None of these steps tells us that the bytes reached the disk. QFileDevice's flush() only hands Qt's buffer to the kernel, and the kernel may find out much later that it cannot store the data.

commit() does not close that gap. As far as I know, QSaveFile syncs the temporary file inside commit() but ignores the result, because some file systems do not support the call. That is a sensible default for a general library, but here it means that an EIO, or a quota error that only shows at write-back, is followed by the rename. The old, good file is then gone and the function returns true.

Some callers, in the task file and network helpers for example, branch on that result, so a false success probably means that nobody is told. The existing comment about a power cut promises the old name or the new one and never a cut file, and this promise also rests on the contents being safe before the rename.

So I want a sync of my own between the error() check and commit(), with its result checked. The position matters. Before flush() some bytes could still sit in Qt's buffer, and after commit() the old file is already replaced. If the sync fails, the condition stops there, commit() is never called, and the temporary file disappears with `file`, as the comment on the final return already says.

Not every failure of fsync() should stop a save. EINVAL and ENOTSUP mean that the file system has no such operation, and those users can save today. Failing there would take away a working feature without making any data safer, so SyncContents treats these two codes as done and any other code as a failure. EINTR is different again: it only says that a signal arrived, so FlushDescriptor repeats the call.

The second gap is the folder flush after the rename. It uses QFileInfo(path).absolutePath(), which is the folder of the path as given. QSaveFile follows a symbolic link and replaces the file that the link points to, so the entry list that changes belongs to the target's folder. Suppose /home/u/tasks.txt is a link to /srv/data/tasks.txt. Today SyncFolder gets /home/u, where nothing has changed, and the rename in /srv/data stays unflushed. With FolderOfRename it gets /srv/data. For a path that is not a link the loop does not run and the folder is the same as before.

I considered canonicalFilePath() for this, but it gives an empty string when the target does not exist yet, and a first save through a dangling link is legitimate. Following symLinkTarget() step by step works in that case too. Links can form a ring, so the walk needs a bound, and when the bound is reached I fall back to the folder of `path` itself, which is what happens now. I take the folder just before open(), because that is when QSaveFile probably resolves the link as well, and the writer callback cannot influence it in between.

A failed sync also needs a way to report its reason. I call fsync() on the descriptor directly, so `file` knows nothing of the failure and errorString() would give a generic text. A local `reason` string solves this: a step that makes a system call itself fills it, and errorString() remains the source whenever it is empty. For an EIO on sync, the present code most likely returns true, while the new code returns false with the system's message, which is "Input/output error" on a typical Linux system.

RestrictAccess already has the same reporting problem. When fchmod() fails it calls cancelWriting(), and errorString() then probably says only that writing was cancelled, although errno held the real cause. Since the channel now exists, I pass it in and read errno before cancelWriting() can disturb it. With EPERM the caller then gets the system's text for that code. The mode that is requested and the moment at which it is set stay as they are.

In SyncFolder only the fsync() call changes: it goes through FlushDescriptor, so a signal no longer turns into a false result. I deliberately do not accept EINVAL there. SyncFolder reports whether the flush succeeded, its result does not decide whether the save succeeds, and a folder that cannot be flushed should still be reported as such. The sync of the contents is different because its result does decide.

The cost is one more fsync() per save. The one inside commit() should then find little left to write, so I expect the total to be close to what a save costs now. Outside POSIX, SyncContents does nothing and returns true, so those platforms keep relying on commit() alone. The helpers that use errno sit behind the same Q_OS_UNIX guard as the system headers, and the parameters that go unused elsewhere are marked maybe_unused to keep the build free of warnings.

A test can pin the link case easily: make two folders, put a link in one that points to a file in the other, save through the link, and check that the observer set with SetFolderSyncObserverForTesting gets the target's folder, that the link is still a link and that the target holds the new bytes. A dangling link is worth the same check. A failing fsync() is hard to provoke without a special device, so that branch has to be checked mainly by reading. The ordinary save of "old" and then "new" over a plain file should still read back "new" and report its own folder.

@@ -6,8 +6,10 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 std::mutex g_observerMutex;
 std::function<void(const QString &, bool)> g_observer;
 
+#if defined(Q_OS_UNIX)
+// The system's text for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Flushes an open file or folder to disk and starts again when a signal interrupts it. Gives 0,
+// or the errno value of the failure.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 std::runtime_error PathError(const QString &path, const QString &reason)
 {
     return std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
@@ -27,13 +48,15 @@
 
 namespace {
 
-// The temporary file takes the mode before any byte is in it.
-bool RestrictAccess(QSaveFile &file, TFileAccess access)
+// The temporary file takes the mode before any byte is in it. `reason` gets the system's reason
+// for a failure that the file's own errorString() does not know.
+bool RestrictAccess(QSaveFile &file, TFileAccess access, [[maybe_unused]] QString *reason)
 {
     if (access != TFileAccess::OwnerOnly)
         return true;
 #if defined(Q_OS_UNIX)
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        *reason = SystemReason(errno); // before cancelWriting() can change errno
         file.cancelWriting();
         return false;
     }
@@ -43,24 +66,57 @@
 #endif
 }
 
+// Flushes the written bytes to disk ahead of the rename (POSIX only; elsewhere commit() alone
+// sees to it). commit() does not report a failed flush, so it has to show here, while the old
+// file is still in place.
+bool SyncContents([[maybe_unused]] QSaveFile &file, [[maybe_unused]] QString *reason)
+{
+#if defined(Q_OS_UNIX)
+    const int code = FlushDescriptor(file.handle());
+    // EINVAL and ENOTSUP: the file system has no flush at all, which says nothing about the
+    // bytes. Saving there goes on without it.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        *reason = SystemReason(code);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The folder whose entry list the rename changes. QSaveFile follows a symbolic link and replaces
+// its target, which may lie in another folder than the link and need not exist yet.
+QString FolderOfRename(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    // Still a link: a ring without a target, so the folder of `path` itself has to do.
+    return target.isSymLink() ? QFileInfo(path).absolutePath() : target.absolutePath();
+}
+
 } // namespace
 
 bool TryWriteFileAtomically(const QString &path, const TFileWriter &write, QString *error,
                             TFileAccess access)
 {
     QSaveFile file(path);
+    const QString folder = FolderOfRename(path);
+    QString reason; // set by a step whose failure `file` does not know
     // flush() and the error state first: Qt 6.4 can miss a failure in writing out the last
     // buffered bytes at close, and commit() would then put a cut file in place (a short file on
-    // a full disk).
-    if (file.open(QIODevice::WriteOnly) && RestrictAccess(file, access) && write(file)
-        && file.flush() && file.error() == QFileDevice::NoError && file.commit()) {
+    // a full disk). SyncContents() needs them done too, as it reaches only what Qt has handed to
+    // the system.
+    if (file.open(QIODevice::WriteOnly) && RestrictAccess(file, access, &reason) && write(file)
+        && file.flush() && file.error() == QFileDevice::NoError && SyncContents(file, &reason)
+        && file.commit()) {
         // The rename is in place; a failed folder flush leaves it there (the old name or the new
         // one after a power cut, never a cut file), so it fails nothing.
-        SyncFolder(QFileInfo(path).absolutePath());
+        SyncFolder(folder);
         return true;
     }
     if (error)
-        *error = file.errorString();
+        *error = reason.isEmpty() ? file.errorString() : reason;
     return false; // the temporary file goes with `file`
 }
 
@@ -70,7 +126,7 @@
 #if defined(Q_OS_UNIX)
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
+    ok = fd >= 0 && FlushDescriptor(fd) == 0;
     if (fd >= 0)
         ::close(fd);
 #endif
